The audit screen's filter bar picks the action and the user through `choice` and `setChoice`, addressed by field name, but the audit log tests do not exercise either one. A swapped field, or an offered action that the filter does not take back, would go unnoticed. Please cover choosing and clearing both drop-downs by field, and check that every offered action survives the round trip through the filter.

The filter bar does not call `setAction` or `setUser`. `ListFilter` gives it `choice` and `setChoice`, which take a field name and a text, and `AuditLogFilter` overrides both for the fields `action` and `userId`. The choices test does look at what the drop-down offers, for example that entry 7 has the value "return_" and entry 22 has "printTicket". However, it compares those values with literals and never hands them to a filter. The connection between the offered value and the stored choice is therefore untested.

I want two checks that serve this one purpose. The first belongs with the plain filter tests, because it needs neither the database nor the model. It drives the filter through a `ListFilter&`, which is the type the bar works with, and compares the whole record after each step. Checking only `choice` would be weaker: if `setChoice` and `choice` both confused the two fields in the same way, reading back would still agree, whereas the record would show the user id in the wrong place. Comparing the whole record also shows whether a choice disturbs the dates or the search text, so I set both before the first step.

The steps run in sequence on one filter instead of resetting it each time. After "sale" and "u2" are chosen, `setChoice("action", "")` has to leave a record with no action and with the user still "u2", and `choice("action")` has to read "". The last step clears the user as well, which leaves just the dates and the search text "tarjeta". Before any step, both fields must read as the empty text, since the interface defines "" as no choice.

The second check belongs next to the existing assertions on `actions`, where the list is already at hand. It passes each entry's value to `setChoice("action", value)` and expects the same text from `choice("action")`. For "return_" the present lines only establish that the list contains that text; with the loop, the filter also has to accept it and give it back. This entry is worth having because its trailing underscore makes it an easy name to spell differently in two places. The first entry has an empty value, so the loop also expects that the record holds an action exactly when the value is not empty. I use a separate `AuditLogFilter` there, so that the fixture's filter stays untouched and its model has no reason to query again for each action.

I leave out field names other than `action` and `userId`, because the interface does not say what they should do and a test would fix an accidental result. The implementations of `choice` and `setChoice` probably delegate to the same conversions as `setAction` and `setUser`, but the expectations rest only on the declared contract. No production code has to change.

@@ -66,6 +66,35 @@
     EXPECT_EQ(filter.record(), AuditLogFilterState{});
 }
 
+TEST(AuditLogFilterTest, TheBarReadsAndSetsTheDropDownsByField) {
+    const QDateTime day(QDate(2026, 5, 1), QTime(0, 0));
+    AuditLogFilter filter;
+    filter.setRange(day, day);
+    filter.setSearchQuery("tarjeta");
+    // The bar knows the filter only by its base class.
+    ListFilter& bar = filter;
+    EXPECT_EQ(bar.choice("action"), "");
+    EXPECT_EQ(bar.choice("userId"), "");
+
+    // Each step goes on from the one before, so the other drop-down, the dates and the search text
+    // have to stay as they were.
+    const struct {
+        const char* field;
+        const char* value;
+        AuditLogFilterState expected;
+    } steps[] = {
+        {"action", "sale", {AuditAction::sale, day, "tarjeta", day, std::nullopt}},
+        {"userId", "u2", {AuditAction::sale, day, "tarjeta", day, QString("u2")}},
+        {"action", "", {std::nullopt, day, "tarjeta", day, QString("u2")}},
+        {"userId", "", {std::nullopt, day, "tarjeta", day, std::nullopt}},
+    };
+    for (const auto& s : steps) {
+        bar.setChoice(s.field, s.value);
+        EXPECT_EQ(filter.record(), s.expected) << s.field << " = " << s.value;
+        EXPECT_EQ(bar.choice(s.field), s.value) << s.field;
+    }
+}
+
 TEST(AuditLogFilterTest, TheBadgeCountsUserSearchAndActionButNeverTheDates) {
     const QDateTime day(QDate(2026, 5, 1), QTime(0, 0));
     // A single blank counts as a search because the text is not trimmed. In the last case action,
@@ -276,6 +305,15 @@
     EXPECT_EQ(actions[7].toMap().value("value").toString(), "return_");
     EXPECT_EQ(actions[7].toMap().value("label").toString(), currentL10n().sDevolucion());
     EXPECT_EQ(actions[22].toMap().value("value").toString(), "printTicket");
+    // The bar hands an entry's value to the filter and reads it back to mark the chosen entry. Only
+    // the entry for all actions leaves the filter without an action.
+    AuditLogFilter filter;
+    for (const QVariant& action : actions) {
+        const QString value = action.toMap().value("value").toString();
+        filter.setChoice("action", value);
+        EXPECT_EQ(filter.choice("action"), value);
+        EXPECT_EQ(filter.record().action.has_value(), !value.isEmpty()) << value.toStdString();
+    }
 
     // Already false here, because the fixture waits for the users before it returns.
     EXPECT_FALSE(f.model.usersLoading());
